The band designs only produce stable sections when the frequency lies between 0 Hz and Nyquist. At sample rates above 40 kHz a setting at or past Nyquist goes through as it is, and a setting of 0 Hz or below is accepted at any rate. The resulting section can ring forever, blow up or land on a folded frequency. Such a setting should give the response the band tends towards: a peak does nothing, a pass filter passes everything or is silent, and a tilt becomes a plain gain. Frequencies inside the range must give the same coefficients as today.

The peak, tilt, high-pass and low-pass designs all start the same way. They pass freq through guardDesignFrequency and then turn it into an angle with freq * twoPi / sampleRate. That guard only acts at sample rates of 40 kHz and below, where it limits the frequency to 0.45 of the rate. Above 40 kHz it returns the frequency untouched, and it has no lower bound at any rate. The designs therefore trust that the angle lies strictly between 0 and π, and nothing in them checks it.

The trouble comes from the sign of the sine or tangent. In the pass designs c is tan(w/2), and k is c divided by q. Between 0 Hz and Nyquist both are positive, so n, which is 1 + k + c², is larger than 1 - k + c², and a2 stays below 1. Just past Nyquist, or just below 0 Hz, c turns negative and the inequality flips. Since a2 is the product of the two poles, a value above 1 puts at least one of them outside the unit circle.

A high-pass at 30000 Hz with q 0.707 and a rate of 48000 shows it. Here c is about -2.4142, c² is about 5.8284 and k is about -3.4147, so n is about 3.4137. The a2 written by writeHighPass is then about 3.0006, and the section grows without limit from any input. With the new lines the same call finds the frequency above the 24000 Hz Nyquist and writes a flat gain of 0, so the band is silent, which is what a high-pass tends to as its corner approaches Nyquist.

The ends of the range are less dramatic but still wrong. At 0 Hz c and k are both 0, so a1 is -2 and a2 is 1, which is a double pole at z = 1. For a high-pass the numerator is 1, -2, 1, so the poles cancel on paper, but state left by earlier coefficients does not cancel. If s1 holds 0.1 and s2 holds 0 when the corner reaches 0 Hz, silent input gives 0.1, 0.2, 0.3 and so on, because Biquad::process keeps feeding the double pole. With flat coefficients the same state gives 0.1 once and then zeros.

Well past Nyquist there is a third outcome. At 48000, a setting of 60000 Hz gives a half angle whose tangent is 1, exactly the value a 12000 Hz setting gives. The section is stable, but its corner is at the wrong frequency. Checking a2 after the design would miss this case, which is one reason to judge the frequency itself.

The obvious alternative is to extend the 0.45 limit to all rates, but that is not acceptable here. At 44100 Hz it would give a limit of 19845 Hz, so a 20 kHz band would move, and the comment on guardDesignFrequency promises that frequencies above 40 kHz sample rates pass untouched. That function also lives in the header, which I want to leave alone. Clamping to something just inside Nyquist would keep the poles barely inside the circle, with long ringing, and would need an arbitrary margin.

I prefer to use the limit of each design, because it is well defined and needs no margin. A peak centred on either end has alpha equal to 0, so its numerator and denominator match and it is flat. A high-pass at 0 Hz passes everything, and at Nyquist it passes nothing. The low-pass is the reverse. All of these are plain gains, so one small writer that sets b0 and zeroes the other four coefficients covers them, and a section without poles cannot ring.

The tilt needs more care, because its limit is not unity. It gives +gainDb below the pivot and -gainDb above it. With the pivot at 0 Hz the whole band lies above it, so the gain is 1 / A, and with the pivot at Nyquist the whole band lies below it, so the gain is A. For gainDb 6 and freq 0 at 48000, A is about 1.9953. Today b0, b1 and b2 come out at about 0.5012, -1.0024 and 0.5012 with a1 at -2 and a2 at 1, which is 1 / A times a cancelling pair. The new result is b0 of about 0.5012 and zeros elsewhere. A therefore has to be computed before the placement is examined, and the pass-through for gains under 0.01 dB still comes first.

I put the guard, the range check and the angle in one helper, placeDesign, so the four designs cannot disagree about the order. The check has to follow the guard, since at 32000 Hz a 20 kHz setting must still become 14400 Hz rather than count as past Nyquist. The 0.45 limit is always below half of a positive rate, so at 40 kHz and below the upper branch is not reached for such rates. A rate of 0 also becomes harmless: the guard turns a positive frequency into 0, which counts as the lower end instead of producing 0 / 0.

In-range results have to remain identical, not just close. The angle keeps the same expression, with the double conversions and the order of multiplication and division unchanged, and the pass designs still multiply it by 0.5 before the tangent. ChannelEqChain and ResponseCurves both call these functions, so the sound and the drawn curve pick up the same limit behaviour without either having to change.

There are limits to what this does. A positive frequency so tiny that 1 - k rounds to 1 still gets poles on the circle, but that takes values far below a billionth of a hertz at audio rates, so I do not add a threshold for it. Q is a separate question and keeps its present handling. Switching from a design to a flat gain can still click, as any abrupt coefficient change can.

Tests should pin each design at 0 Hz, at a negative frequency, at exactly 24000 Hz and at 30000 Hz with a 48000 rate, checking b0 and that the other coefficients are zero. The tilt should be checked at both ends with a positive and a negative gain, since swapping A and 1 / A is the easiest mistake to make. A case at 20000 Hz and 44100 should confirm that the frequency is not pulled down, and one at 32000 should confirm that the 14400 Hz limit still applies.

@@ -1,8 +1,10 @@
 /*
  * Turns band settings into Biquad coefficients, each computed in double and already divided by its
  * a0, so setCoefficients gets the five normalised values. The peak, tilt and pass designs first
- * pull the frequency below Nyquist through guardDesignFrequency, while the DC block uses its fixed
- * corner. The high-pass and DC block share writeHighPass, and the low-pass shares its denominator.
+ * place their frequency through placeDesign, which applies guardDesignFrequency; one that still
+ * falls outside 0 Hz to Nyquist gets the flat gain its response tends to there. The DC block uses
+ * its fixed corner. The high-pass and DC block share writeHighPass, and the low-pass shares its
+ * denominator.
  */
 #include "Biquad.h"
 
@@ -24,6 +26,30 @@
     return { c2, (k + 1.0) + c2 };
 }
 
+// Where a guarded design frequency falls. The designs are stable only strictly between 0 Hz and
+// Nyquist: at either end the poles reach the unit circle, and beyond it they leave the circle or
+// the frequency folds back to another one.
+enum class Placement { atOrBelowDc, inRange, atOrAboveNyquist };
+
+struct DesignPoint
+{
+    Placement placement;
+    double w; // radians per sample, 0 unless inRange
+};
+
+inline DesignPoint placeDesign (float freq, float sampleRate) noexcept
+{
+    freq = guardDesignFrequency (freq, sampleRate);
+
+    if (freq <= 0.0f)
+        return { Placement::atOrBelowDc, 0.0 };
+
+    if (freq >= sampleRate * 0.5f)
+        return { Placement::atOrAboveNyquist, 0.0 };
+
+    return { Placement::inRange, (double) freq * twoPi / (double) sampleRate };
+}
+
 inline void writeHighPass (Biquad& section, double c, double k) noexcept
 {
     const auto d = passDenominator (c, k);
@@ -33,16 +59,28 @@
                              ((d.c2 - 1.0) + (d.c2 - 1.0)) / d.n,
                              ((1.0 - k) + d.c2) / d.n);
 }
+
+// A section without poles: it scales every sample by gain, and old state drains in two samples.
+inline void writeFlatGain (Biquad& section, double gain) noexcept
+{
+    section.setCoefficients (gain, 0.0, 0.0, 0.0, 0.0);
+}
 } // namespace
 
 void makePeak (Biquad& section, float freq, float gainDb, float q, float sampleRate) noexcept
 {
-    freq = guardDesignFrequency (freq, sampleRate);
+    const auto point = placeDesign (freq, sampleRate);
+    if (point.placement != Placement::inRange)
+    {
+        // At either end alpha is 0, so the bell has no width left and the band is flat.
+        writeFlatGain (section, 1.0);
+        return;
+    }
 
     // With gainDb 0, A is 1 and the b terms equal the a terms (b0 = 1, b1 = a1, b2 = a2), so the
     // band is flat.
     const double A = std::pow (10.0, (double) gainDb / 40.0);
-    const double w = (double) freq * twoPi / (double) sampleRate;
+    const double w = point.w;
     const double qd = (double) q;
     const double alpha = std::sin (w) / (qd + qd);
     const double a0 = alpha / A + 1.0;
@@ -61,15 +99,22 @@
     // Near 0 dB the section becomes a plain pass-through (b0 1, all else 0), skipping the design.
     if (std::abs (gainDb) < 0.01f)
     {
-        section.setCoefficients (1.0, 0.0, 0.0, 0.0, 0.0);
+        writeFlatGain (section, 1.0);
         return;
     }
 
-    freq = guardDesignFrequency (freq, sampleRate);
+    const double A = std::pow (10.0, (double) gainDb / 20.0);
+    const auto point = placeDesign (freq, sampleRate);
+    if (point.placement != Placement::inRange)
+    {
+        // With the pivot at 0 Hz the whole band lies above it and gets -gainDb; with the pivot at
+        // Nyquist the whole band lies below it and gets +gainDb.
+        writeFlatGain (section, point.placement == Placement::atOrBelowDc ? 1.0 / A : A);
+        return;
+    }
 
-    const double A = std::pow (10.0, (double) gainDb / 20.0);
     const double r = std::sqrt (A);
-    const double w = (double) freq * twoPi / (double) sampleRate;
+    const double w = point.w;
     const double c = std::cos (w);
     const double s = std::sin (w);
     const double beta = s * 0.70710678118 * (r + r);
@@ -87,20 +132,32 @@
 
 void makeHighPassCoefficients (Biquad& section, float freq, float q, float sampleRate) noexcept
 {
-    freq = guardDesignFrequency (freq, sampleRate);
+    const auto point = placeDesign (freq, sampleRate);
+    if (point.placement != Placement::inRange)
+    {
+        // A corner at 0 Hz lets everything through, a corner at Nyquist nothing.
+        writeFlatGain (section, point.placement == Placement::atOrBelowDc ? 1.0 : 0.0);
+        return;
+    }
 
     // Pre-warping with tan(w/2) puts the corner on freq after the bilinear transform; at 32 kHz a
     // 20 kHz setting is first pulled to 14400 Hz.
-    const double c = std::tan ((double) freq * twoPi / (double) sampleRate * 0.5);
+    const double c = std::tan (point.w * 0.5);
     const double k = (1.0 / (double) q) * c;
     writeHighPass (section, c, k);
 }
 
 void makeLowPassCoefficients (Biquad& section, float freq, float q, float sampleRate) noexcept
 {
-    freq = guardDesignFrequency (freq, sampleRate);
+    const auto point = placeDesign (freq, sampleRate);
+    if (point.placement != Placement::inRange)
+    {
+        // The reverse of the high-pass: silent at 0 Hz, open at Nyquist.
+        writeFlatGain (section, point.placement == Placement::atOrBelowDc ? 0.0 : 1.0);
+        return;
+    }
 
-    const double c = std::tan ((double) freq * twoPi / (double) sampleRate * 0.5);
+    const double c = std::tan (point.w * 0.5);
     const double k = (1.0 / (double) q) * c;
     const auto d = passDenominator (c, k);
     // The numerator c²(1 + 2z⁻¹ + z⁻²) puts the double zero at Nyquist.
